When `dose_logs` lacks one of its checklist columns and the column cannot be added, for instance because another connection holds the file, the reason is dropped. Reading the history, marking a dose taken or building the Home board then fails with a message about a missing column, and the failure is not marked as busy. The completed logs of a date lose the reason in the same way when the room-temperature stock cannot be prepared. These failures should report the real reason and stay recognisable as busy. Reads that can still work must keep working.

`_ensure_home_checklist_columns(Connection&)` prepares `dose_logs` for the operations of this file. It first runs a statement naming `schedule_id`, `schedule_dose_time` and `room_temp_item_id`. If that statement fails, it tries to add each column on its own. A `StoreError` from `add_column_if_missing` is caught without a name, `all_there` becomes false, and the function returns normally. The caller therefore learns nothing about the failure.

The flag does serve one purpose. Returning false keeps `schema_once` from recording the step as done, so the next operation tries again. But the operation that is running now goes on as if the table were ready. Its own SQL names a column that is not there, and the driver's complaint about that SQL is what the caller receives.

Take a file without `room_temp_item_id` and another connection that holds the write lock past the busy timeout, which is 10 s by default. Adding the column throws a `StoreError` whose `is_busy()` is true. The present handler discards it, and `get_dose_logs(200)` goes on to its select, which fails with a driver text along the lines of "no such column: l.room_temp_item_id". That error is not busy, so it suggests a damaged file when waiting and trying again would probably be enough.

With the change, the same call stops before the select and throws the error that stopped the column from being added. Its text is the one the lock produced, and `is_busy()` is still true. For any other cause, such as a file that cannot be written, the message becomes "Dose log column room_temp_item_id could not be added: " followed by the driver's text. The caller then sees both the step that failed and the reason.

The simplest alternative is to let `_ensure_home_checklist_columns` throw. I decide against it because the function is public and quiet today. The household benchmark calls both forms directly, and other database code may rely on a partial failure passing silently. So the work moves into `add_checklist_columns`, which returns its failures, and the public function calls it and ignores the result. The operations that need the columns go through `require_log_columns`, which does throw.

Each column is still tried on its own. If I stopped at the first failure, a file missing two columns would lose the chance to gain the second one, which the present comment explicitly protects. Collecting a `ColumnFailure` per column keeps that behaviour and also replaces the `all_there` flag, because an empty list means exactly the same thing. The step still returns false when something failed, so the retry on the next operation stays as it is.

Not every operation needs every column. The comment in `get_dose_logs` says that the history select depends on `l.room_temp_item_id`, and the paged and row-by-row readers probably share that join. If only `schedule_id` were missing, the history could still be read today, and I do not want better reporting to take that away. The three history readers therefore ask for `HISTORY_NEEDS`, which holds the single column. Marking, the completed logs and the board ask for `CHECKLIST_NEEDS`, which holds all three.

There is also a harmless failure to respect. Two processes can open the same old file, and one can add a column just after the other has found it missing. The slower one then gets an error about a duplicate column although the table is now complete. Today that error is swallowed and the read succeeds. If I threw on every recorded failure, this case would get worse, so `require_log_columns` checks with `column_exists` first and throws only when the column is really absent.

I put that check in `require_log_columns` and not inside the handler in `add_checklist_columns`. `column_exists` reads the database and may itself throw, and from inside the handler such an error would escape through the public function. In `require_log_columns` it can only reach an operation that is about to read the same table and would most likely fail for the same reason.

`get_completed_schedule_logs_for_date` has a second case of the same problem. It catches any failure of `_ensure_room_temp_schema` and lists the logs without it. That tolerance is reasonable, because the step may fail on something that the list does not use. If the list does depend on it, however, the select fails and the first error is already gone. I therefore keep the error in `unprepared` and still try the read. When the read succeeds, the caller gets the same records as before.

When the read fails after a failed preparation, the preparation error is the more useful one, so it is reported as "Room-temperature stock could not be prepared" with its cause. There are two exceptions. If nothing went wrong earlier, the read error passes on unchanged. If the read itself is busy, it also passes on unchanged, since it already tells the caller what to do. A read that fails for an unrelated, non-busy reason after a failed preparation would be reported under the earlier cause. I accept that, because both failures are real and the earlier one has to be solved anyway.

The wording is built in one place, `preparation_error`. A busy cause is returned as it stands, because rebuilding it from its text would drop the busy mark unless that were passed along, and its message is already meant for the user. Every other cause gets a short prefix. No new exception type is needed, so code that catches `StoreError` continues to work.

In `mark_schedule_taken` the check stays ahead of the `Transaction`, as the comment there requires, so columns that were added survive a marking that is rolled back. When a needed column is still missing, the call now stops before the transaction begins. One thing I still have to check is whether a path through marking can finish without touching all three columns; if so, it would now stop with the reason instead of finishing. In the board, the order of the two preparation steps does not change, and `_ensure_room_temp_schema` already throws there.

Tests should pin down the lock first: drop `room_temp_item_id`, hold a write transaction on a second connection with a short busy timeout, and expect `get_dose_logs` to throw with `is_busy()` true. After the lock is released, the same call should succeed, which proves that the failed step was not recorded. A second test should confirm that `_ensure_home_checklist_columns(conn)` stays quiet under the same lock. A third should make the room-temperature step fail while the select still works, and expect the completed logs to come back.

@@ -145,14 +145,29 @@
               {to_stock_amount(dose_amount, dose_unit), item_id});
 }
 
-} // namespace
-
-// Copies of the constants above under names visible outside the unnamed namespace; they must stay
-// below their sources so that those are filled first.
-const QString _COMPLETED_LOGS_SQL = COMPLETED_SELECT;
-const QString _DOSE_HISTORY_SQL = HISTORY_SELECT;
-
-void _ensure_home_checklist_columns(Connection& conn) {
+// The checklist columns that the SQL of an operation names: the history joins on the supply item
+// alone, while marking and the logs of a day use all three.
+const QStringList HISTORY_NEEDS = {QStringLiteral("room_temp_item_id")};
+const QStringList CHECKLIST_NEEDS = {QStringLiteral("schedule_id"), QStringLiteral("schedule_dose_time"),
+                                     QStringLiteral("room_temp_item_id")};
+
+// A checklist column that could not be added, and why.
+struct ColumnFailure {
+    QString column;
+    StoreError cause;
+};
+
+// The error to report when a preparing step failed. A locked file keeps its own text and its busy
+// mark, so the caller still knows that trying again may work; any other cause is put after `what`.
+StoreError preparation_error(const QString& what, const StoreError& cause) {
+    if (cause.is_busy())
+        return cause;
+    return StoreError(QStringLiteral("%1: %2").arg(what, cause.message()));
+}
+
+// Adds the checklist columns that dose_logs lacks and returns the failures, none if all is well.
+QList<ColumnFailure> add_checklist_columns(Connection& conn) {
+    QList<ColumnFailure> failures;
     conn.schema_once(QStringLiteral("home checklist columns"), [&] {
         // Preparing a statement that names the three columns tells cheaply that
         // none is missing; otherwise each is added on its own.
@@ -164,25 +179,50 @@
             return true;
         } catch (const StoreError&) {
         }
-        bool all_there = true;
         const char* const columns[][2] = {
             {"schedule_id", "INTEGER"},
             {"schedule_dose_time", "TEXT"},
             {"room_temp_item_id", "INTEGER"},
         };
         for (const auto& column : columns) {
+            const QString name = QString::fromLatin1(column[0]);
             try {
-                add_column_if_missing(conn, QStringLiteral("dose_logs"), QString::fromLatin1(column[0]),
-                                      QString::fromLatin1(column[1]));
-            } catch (const StoreError&) {
+                add_column_if_missing(conn, QStringLiteral("dose_logs"), name, QString::fromLatin1(column[1]));
+            } catch (const StoreError& error) {
                 // Each column on its own: one that cannot be added does not stop the others.
-                all_there = false;
+                failures.append(ColumnFailure{name, error});
             }
         }
         // False keeps the step from being recorded as done, so the next operation on this
         // connection tries the missing columns again.
-        return all_there;
+        return failures.isEmpty();
     });
+    return failures;
+}
+
+// For operations whose SQL names the `needed` columns: throws the reason why one of them is
+// missing, which the driver's "no such column" would hide.
+void require_log_columns(Connection& conn, const QStringList& needed) {
+    const QList<ColumnFailure> failures = add_checklist_columns(conn);
+    for (const ColumnFailure& failure : failures) {
+        // Another process may have added the column in the meantime, which makes the attempt here
+        // fail although nothing is missing any more.
+        if (needed.contains(failure.column) && !column_exists(conn, QStringLiteral("dose_logs"), failure.column))
+            throw preparation_error(QStringLiteral("Dose log column %1 could not be added").arg(failure.column),
+                                    failure.cause);
+    }
+}
+
+} // namespace
+
+// Copies of the constants above under names visible outside the unnamed namespace; they must stay
+// below their sources so that those are filled first.
+const QString _COMPLETED_LOGS_SQL = COMPLETED_SELECT;
+const QString _DOSE_HISTORY_SQL = HISTORY_SELECT;
+
+// Stays quiet about a column that cannot be added; the operations that need it report the reason.
+void _ensure_home_checklist_columns(Connection& conn) {
+    add_checklist_columns(conn);
 }
 
 // For callers without a connection of their own. Adding a column does not commit by itself, so
@@ -290,7 +330,7 @@
     Connection conn;
     // Must come before the select, whose join on l.room_temp_item_id would fail on a file without
     // that column.
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, HISTORY_NEEDS);
     return conn.select(HISTORY_SELECT, {limit});
 }
 
@@ -298,7 +338,7 @@
 // filter; only the matching count follows it.
 DoseLogPage get_dose_log_page(const DoseLogFilter& filter) {
     Connection conn;
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, HISTORY_NEEDS);
     Binds binds;
     const QString condition = history_condition(filter, binds);
     DoseLogPage page;
@@ -337,7 +377,7 @@
 // stops and the query is put back as it goes out of scope.
 void for_each_dose_log(const DoseLogFilter& filter, const std::function<void(const Record&)>& row) {
     Connection conn;
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, HISTORY_NEEDS);
     Binds binds;
     const QString condition = history_condition(filter, binds);
     Query query = conn.exec(HISTORY_COLUMNS + HISTORY_FROM + HISTORY_JOINS +
@@ -361,7 +401,7 @@
     Connection conn;
     // Done before the transaction opens, so columns added here stay even if the marking itself is
     // rolled back.
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, CHECKLIST_NEEDS);
     Transaction tx(conn);
     // The dose logged is the one in force on the taken date.
     _apply_titration_updates(conn, day, schedule_id);
@@ -449,13 +489,23 @@
 
 Records get_completed_schedule_logs_for_date(const QString& date) {
     Connection conn;
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, CHECKLIST_NEEDS);
+    std::optional<StoreError> unprepared;
     try {
         _ensure_room_temp_schema(conn);
-    } catch (const StoreError&) {
-        // The logs are listed without it.
-    }
-    return completed_logs(conn, date);
+    } catch (const StoreError& error) {
+        // The logs are listed without it if their SQL still runs.
+        unprepared = error;
+    }
+    try {
+        return completed_logs(conn, date);
+    } catch (const StoreError& error) {
+        // The failed step is the likely cause of the failed read, so it is the one to report. A
+        // read that met a lock already says so itself.
+        if (unprepared && !error.is_busy())
+            throw preparation_error(QStringLiteral("Room-temperature stock could not be prepared"), *unprepared);
+        throw;
+    }
 }
 
 // Builds the board in three runs: slots still due, then logs already taken, then schedules in
@@ -464,7 +514,7 @@
     Connection conn;
     // Comes before the candidates are read, so that they show the dose in force on that date.
     _apply_titration_updates_if_needed(conn, valid_or_today(date));
-    _ensure_home_checklist_columns(conn);
+    require_log_columns(conn, CHECKLIST_NEEDS);
     _ensure_room_temp_schema(conn);
     const QDate day = _parse_iso_date(date);
 
